Nothing here checks a dialog obtained through FindDialog::open, the one call that passes the search text and both callbacks together. Please cover that it appears with the given text, and that a search and a cancel each reach the right listener, since swapped callbacks would go unnoticed.

The summary at the top of the test lists what the slots cover: what a listener can read during the call, closing without a listener, and the Hebrew, mirrored dialog. FindDialog::open is not among them. That function takes the owner, the search text, the find callback and the cancel callback, and it shows the dialog itself. The two callbacks have the same type, ActionListener*, so if open passed them on in the wrong order, the compiler would accept it.

Adding rows to the table behind answers() would not help, because that slot prepares its own dialog before perform() acts on it. A separate slot that starts from open keeps the set-up under test in one place. It can still use perform() for the user actions, so the widget lookups are not repeated.

Lifetime needs care. An opened dialog belongs to its owner and may be set to go away once answered, which I have not confirmed, so the test should not rely on it afterwards. I hold it in a QPointer and read the search text through readInCallback, which runs while the answer is being delivered. The check that the dialog has closed accepts either a null pointer or a hidden dialog. The listeners are declared before the owner, so they outlive any dialog it still holds.

With "abc" and Enter in the field, ok must record FIND_OK_DIALOG, the text read in the callback must be "abc", and cancel must stay empty. If open swapped the callbacks, the current slots would probably still pass, whereas here ok would have no event and the text read would be an empty string. A second dialog opened with "abc" and left with Escape must add FIND_CANCEL_DIALOG to cancel and leave ok with its single earlier command. I leave hexOption at its default, because the test is about the text and the callbacks. The summary comment also has to mention the new slot.

@@ -4,7 +4,7 @@
  * and the dialog closes after either. A row of answers_data pairs one user action with the text in
  * the field; answers() prepares the dialog, lets perform() carry out the action and compares what
  * both listeners recorded. The other slots cover what a listener can read during the call, closing
- * without a listener, and the Hebrew, mirrored dialog.
+ * without a listener, a dialog made by FindDialog::open, and the Hebrew, mirrored dialog.
  */
 #include "support/NamedChild.h"
 #include "support/TestMain.h"
@@ -161,6 +161,28 @@
         QCOMPARE(ok.commands, QStringList{"FIND_OK_DIALOG"});
     }
 
+    void openPassesTextAndCallbacks() {
+        // Declared before the owner, so they outlive any dialog it still holds.
+        RecordingListener ok, cancel;
+        QMainWindow owner;
+        owner.show();
+        QPointer<FindDialog> dialog = FindDialog::open(&owner, "abc", &ok, &cancel);
+        QVERIFY(dialog && dialog->isVisible());
+        // Read during the call, since an opened dialog need not outlive its answer.
+        const QString searched = ok.readInCallback([&] { perform(*dialog, Act::EnterInField); },
+                                                   [&] { return dialog->getSearchString(); });
+        QCOMPARE(searched, QString("abc"));
+        QCOMPARE(ok.commands, QStringList{"FIND_OK_DIALOG"});
+        QVERIFY(cancel.commands.isEmpty());
+        QVERIFY(!dialog || !dialog->isVisible());
+
+        dialog = FindDialog::open(&owner, "abc", &ok, &cancel);
+        QVERIFY(dialog && dialog->isVisible());
+        perform(*dialog, Act::EscapeInField);
+        QCOMPARE(cancel.commands, QStringList{"FIND_CANCEL_DIALOG"});
+        QCOMPARE(ok.commands, QStringList{"FIND_OK_DIALOG"}); // still only the first answer
+    }
+
     void cancelWithoutCallbackCloses() {
         FindDialog dialog(nullptr, "Search topics");
         QCOMPARE(dialog.windowTitle(), QString("Search topics"));
